The level rule tests mostly trust the server's answer and rarely look at what it stored. A refused level could still leave a record, an accepted one could be stored wrongly, and a refused update could change part of a level unnoticed. The tests should read the store back: a refused level with a text name is absent, an accepted one has the name, size and grids sent, and a refused or oversized update leaves those as they were. Refused updates should also be checked for their error code. Cover more bad updates, resizing with matching grids, and renaming a level with an overlong old name.

These tests exist to show that only a level the game can build ends up stored, but most of their checks stop at the HTTP answer. In the creation test, a refused level is checked for status 400 and the code NotALevel, and an accepted one only for status 201. Neither loop asks the server what it holds afterwards. An answer and a stored record are two separate facts, and the second one matters to whoever opens the level later.

The update test has the same weakness in a milder form. Its loop compares the status of each answer, and the record is read only once the loop is over. If a refused change altered a key and a later change put it right, that single read would miss it. The loop does not look at the error code either, although a refused level is supposed to carry the same code whether it arrives as a new record or as a change.

I therefore want one small definition of what counts as the level, used on both sides of each comparison. BuiltFrom picks levelName, row, col, map1 and map2 from either a request or a record. I leave the flags out on purpose: public and checked probably have approval rules of their own on the server, and this test should not fix how those are stored. Record metadata such as the objectId is left out for the same reason.

Reading back goes through AsOperator, which sends the master key, so access rules on a record cannot make it look absent. Stored reads one record by its id. StoredUnder counts the records with a given levelName, because a refused creation returns no id to look up. The alternative of counting all LevelData records before and after is simpler, but it fails as soon as another test saves a level against the same server at the same moment. A lookup by name avoids that, since the levels take their names from Unique unless a case replaces the name.

One refused case has the number 7 as its name. Asking the server for a numeric value under a key that holds text may well be an error of its own, depending on the store behind it. I skip the lookup for that case and keep its status and code checks. The other refused cases have text names, so each of them gets the lookup.

A check that expects zero results can pass for the wrong reason, for instance if the query never matches anything. For that reason the loop over accepted levels uses the same StoredUnder and expects at least one result. I use at least one rather than exactly one because the names made of 24 repeated characters are fixed, so a repeated run against the same server can find earlier records too. The exact comparison in that loop goes through the id.

Take the accepted level whose name is 24 Chinese characters. Today it passes as soon as the answer is 201, even if the name were cut short on its way into the store. With the new lines, Stored(id) has to equal BuiltFrom(c.level), so a shortened name, a changed size or a missing cell fails the test. The failure names the case through SCOPED_TRACE, because Created makes its own expectation without knowing the label.

For updates I keep a running expectation instead of a separate expected record in each row of the table. kept starts as the stored level. A change with status 200 is merged into kept with json::update, which replaces whole keys, just as the request replaces them. A change with status 400 leaves kept alone and must carry NotALevel. After either kind, Stored(id) must equal kept. The accepted rows hold plain values only; the operations such as Delete occur in refused rows, so they never reach that merge.

The most telling new row sends a good map1, Cells(2, 3, 5), together with a map2 of Cells(2, 2). The stored level is two rows by three columns, so map2 has four cells where six are needed, and the whole change must be refused. With only a status check, a server that answered 400 but kept the new map1 would pass. With the comparison, map1 must still hold block 4 from the first accepted change.

Another row sends Cells(3, 2) as map1. It has six cells, exactly as many as the stored size asks for, but two of them sit in row index 2, outside a level of two rows. That separates a check of positions from a mere count. The remaining refused rows repeat on an update the wrong kinds of value: a grid, a size, a flag and a name of the wrong type.

I also want the merge rule tested in the accepting direction. Row 3 alone is already refused because the stored grids no longer fit. Row 3 and column 2 sent together with two grids of that size describe a level the game can build, so the answer should be 200. Straight after it, grids of two by three must be refused, because the stored size has changed. A last row restores the first size and grids, which the read after the loop needs, since it expects row 2.

The old name case deserves a counterpart. A name of 40 characters written by the operator may stay when the same name is sent again. That should not let the player pick another name of 40 characters, so I expect a refusal and the old name still in place. A name of 24 characters must then be accepted and stored, which shows that such a level is not stuck with its old name.

The size limit gets the same treatment. A creation with 10 MiB of padding answers 413, and now its name must also be absent from the store. The same body sent as an update to a stored seven by seven level must answer 413 as well. I give that body a different map1, so if any of it were applied, the comparison with kept would show it. The limit presumably sits in front of all routes, as the sign-up check with its own 413 suggests.

The cost is a number of extra requests per run, all of them small except the second large body. None of the existing expectations is relaxed: the status 201 check moves into Created, which makes the same comparison, and the others stay. What I rely on without proof here is that the server keeps the cell order of an accepted grid. It has no evident reason to reorder cells that carry their own indices, and the comparison would reveal it if it did.

@@ -28,6 +28,15 @@
     return level;
 }
 
+// The name, size and grids of a level, from a request or from a stored record. The flags are
+// left out: whether a level is public or checked is not only its maker's to say.
+json BuiltFrom(const json& level) {
+    json built = json::object();
+    for (const char* key : {"levelName", "row", "col", "map1", "map2"})
+        if (level.contains(key)) built[key] = level[key];
+    return built;
+}
+
 struct LevelRules : ::testing::Test {
     std::string token;
 
@@ -42,6 +51,17 @@
         const Answer answer = Create(level);
         EXPECT_EQ(answer.status, 201) << answer.body.dump();
         return answer.body.value("objectId", "");
+    }
+    // What the server holds of a level, read as the operator, from whom no record is hidden.
+    json Stored(const std::string& id) {
+        return BuiltFrom(AsOperator("GET", "/classes/LevelData/" + id));
+    }
+    // How many levels the server holds under a name, for a level whose id is not known.
+    size_t StoredUnder(const json& name) {
+        const json where = {{"levelName", name}};
+        const json found = AsOperator("GET", "/classes/LevelData", std::nullopt,
+                                      "where=" + http::Escape(where.dump()));
+        return found.at("results").size();
     }
     Answer Update(const std::string& id, const json& change) {
         return AsClient("PUT", "/classes/LevelData/" + id, change.dump(), token);
@@ -82,6 +102,10 @@
         const Answer answer = Create(c.level);
         EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body.dump();
         EXPECT_EQ(answer.body.value("code", 0), NotALevel) << c.what;
+        // Names are stored as text, so only a text can be asked for.
+        if (const json& name = c.level["levelName"]; name.is_string()) {
+            EXPECT_EQ(StoredUnder(name), 0u) << c.what;
+        }
     }
 
     const struct {
@@ -106,7 +130,14 @@
              l["levelName"] = name;
          })},
     };
-    for (const auto& c : made) EXPECT_EQ(Create(c.level).status, 201) << c.what;
+    for (const auto& c : made) {
+        SCOPED_TRACE(c.what);
+        const std::string id = Created(c.level);
+        if (id.empty()) continue;
+        EXPECT_EQ(Stored(id), BuiltFrom(c.level));
+        // The lookup that finds no refused level does find one that is there.
+        EXPECT_GE(StoredUnder(c.level["levelName"]), 1u);
+    }
 }
 
 TEST_F(LevelRules, AnUpdateIsJudgedWithTheStoredSizeAndAnOldNameStillReads) {
@@ -126,10 +157,34 @@
         {"the size taken away", {{"col", {{"__op", "Delete"}}}}, 400},
         {"a block id out of range", {{"map1", Cells(2, 3, 12)}}, 400},
         {"a renamed level with too long a name", {{"levelName", std::string(30, 'x')}}, 400},
-    };
+        {"a good grid beside one with cells missing",
+         {{"map1", Cells(2, 3, 5)}, {"map2", Cells(2, 2)}},
+         400},
+        {"a grid of as many cells in another shape", {{"map1", Cells(3, 2)}}, 400},
+        {"a grid that is no array", {{"map2", "cells"}}, 400},
+        {"a size as text", {{"row", "2"}}, 400},
+        {"a flag that is no boolean", {{"runnable", 1}}, 400},
+        {"a name that is no text", {{"levelName", 7}}, 400},
+        // A size may change together with the grids, and later grids are held to the new one.
+        {"a new size with grids that fit it",
+         {{"row", 3}, {"col", 2}, {"map1", Cells(3, 2, 6)}, {"map2", Cells(3, 2, 7)}},
+         200},
+        {"grids of the size before", {{"map1", Cells(2, 3)}, {"map2", Cells(2, 3)}}, 400},
+        {"the first size and grids again",
+         {{"row", 2}, {"col", 3}, {"map1", Cells(2, 3, 4)}, {"map2", Cells(2, 3, 1)}},
+         200},
+    };
+    json kept = Stored(id);
     for (const auto& c : cases) {
         const Answer answer = Update(id, c.change);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
+        // An accepted change replaces the keys it names; a refused one replaces none of them.
+        if (c.status == 200) {
+            kept.update(c.change);
+        } else {
+            EXPECT_EQ(answer.body.value("code", 0), NotALevel) << c.what;
+        }
+        EXPECT_EQ(Stored(id), kept) << c.what;
     }
     const json stored = AsOperator("GET", "/classes/LevelData/" + id);
     EXPECT_EQ(stored["row"], 2);
@@ -140,6 +195,15 @@
     AsOperator("PUT", "/classes/LevelData/" + id, json{{"levelName", old}});
     EXPECT_EQ(Update(id, {{"map1", Cells(2, 3, 2)}, {"levelName", old}}).status, 200);
     EXPECT_EQ(AsOperator("GET", "/classes/LevelData/" + id)["levelName"], old);
+
+    // It does not excuse another name as long, and one within the bound takes its place.
+    const Answer renamed = Update(id, {{"levelName", std::string(40, 'p')}});
+    EXPECT_EQ(renamed.status, 400) << renamed.body.dump();
+    EXPECT_EQ(renamed.body.value("code", 0), NotALevel);
+    EXPECT_EQ(Stored(id)["levelName"], old);
+    const std::string fitting(24, 'q');
+    EXPECT_EQ(Update(id, {{"levelName", fitting}}).status, 200);
+    EXPECT_EQ(Stored(id)["levelName"], fitting);
 }
 
 TEST_F(LevelRules, ABodyTooLargeForAnyLevelIsRefusedBeforeItIsRead) {
@@ -147,6 +211,14 @@
     level["padding"] = std::string(10 * 1024 * 1024, ' ');
     const Answer answer = Create(level);
     EXPECT_EQ(answer.status, 413) << answer.body.dump();
+    EXPECT_EQ(StoredUnder(level["levelName"]), 0u);
+    // An update has the same bound, and the stored level stays as it was.
+    const std::string id = Created(Level(7, 7));
+    const json kept = Stored(id);
+    level["map1"] = Cells(7, 7, 8);
+    const Answer changed = Update(id, level);
+    EXPECT_EQ(changed.status, 413) << changed.body.dump();
+    EXPECT_EQ(Stored(id), kept);
     // Sign-up has the same bound.
     const json user = {{"username", std::string(1024 * 1024, 'u')}, {"password", "pw"}};
     EXPECT_EQ(AsClient("POST", "/users", user.dump()).status, 413);
